The HID channel tests check how reports are built and parsed, but not how they travel to and from an open device. Please cover a report already waiting, one that arrives during the wait, and reads that get none, including how much virtual time each takes. Also cover a write that the device receives and one after it is unplugged, because status polling depends on these results.

The poll test ends by closing the device and expecting `readReport` to yield nothing, with the message "no device, no read". That is the easy half of the contract, because a `readReport` that always returned an empty optional would satisfy that line just as well. The fixture already owns a `VirtualClock` and a `FakeHidSystem` built on it, so the timing of a read can be measured exactly without any real waiting.

The header promises three things for a read: it takes one input report, it gives up after `kHidReadTimeoutMs`, which is 150, and a time of 0 takes only a report already waiting. Checking only the returned bytes would miss a read that sits out its full timeout although the report has arrived. That would matter to the program, since no event runs while the device read blocks. I therefore want each read to give both its result and the virtual time it used. A small fixture helper, `timedRead`, does this, so the test does not repeat the clock arithmetic around every call.

The read test goes through four situations on one open device. With an 8-byte report queued, a read with timeout 0 returns that report and the clock does not move. The next read with timeout 0 finds the queue empty, returns nothing and again takes no time. A read with the 150 ms bound and no report returns nothing after 150,000 microseconds. Finally, a report is scheduled 40,000 microseconds ahead, and the same 150 ms bound must return it after exactly 40,000. The present closing check cannot distinguish any of these, because it reads with no device open. I use a report of exactly 8 bytes, which matches the input length that the fixture's `spec` sets, so neither padding nor cutting can affect the comparison.

For writing, I register an output handler on the fake device and send a framed report made by `HidOutputReport`. The fake delivers a write as a world action on the virtual clock, so the handler has probably not run when `writeReport` returns. The test calls `clock.runDue()` before it looks at what arrived. The bytes 1D 49 40 should reach the device as 08 03 1D 49 40 00 00 00, and I spell that out instead of comparing with the variable that was sent. After `removeDevice`, the same report must make `writeReport` return false, which is how the header describes an unplugged device.

I considered using the simulated printer to answer a real request, but this fixture works without a link, and a printer's own reply timing would blur what a failure means. Queueing reports directly keeps the cause of a failure in the channel or the HID double. The existing checks stay as they are, and no production code has to change.

@@ -31,6 +31,12 @@
         s.caps.InputReportByteLength = 8;
         s.caps.OutputReportByteLength = 8;
         return s;
+    }
+    // Reads one report into report and returns the virtual time the read took.
+    platform::Micros timedRead(int timeoutMs, std::optional<Bytes>& report) {
+        const platform::Micros start = clock.now();
+        report = channel.readReport(timeoutMs);
+        return clock.now() - start;
     }
     platform::VirtualClock clock;
     doubles::FakeHidSystem hid{clock};
@@ -111,6 +117,39 @@
     EXPECT_FALSE(channel.readReport()) << "no device, no read";
 }
 
+// A waiting report is taken at once, and one that comes during the wait ends it. With no report,
+// the read takes its whole timeout, which for 0 is no time at all.
+TEST_F(HidChannelTest, AReadEndsWithItsReportOrItsTimeout) {
+    const auto device = hid.addDevice(spec(0x1B7D));
+    channel.OpenHidPrinter(hid.interfacePath(device));
+    const Bytes sent{0x09, 1, 'a', 0, 0, 0, 0, 0};
+    std::optional<Bytes> report;
+    hid.queueInputReport(device, sent);
+    EXPECT_EQ(timedRead(0, report), 0);
+    EXPECT_EQ(report, sent);
+    EXPECT_EQ(timedRead(0, report), 0);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(timedRead(printerlink::kHidReadTimeoutMs, report), 150'000);
+    EXPECT_FALSE(report);
+    clock.scheduleAfter(40'000, [&] { hid.queueInputReport(device, sent); });
+    EXPECT_EQ(timedRead(printerlink::kHidReadTimeoutMs, report), 40'000);
+    EXPECT_EQ(report, sent);
+}
+
+TEST_F(HidChannelTest, AWriteReachesTheDeviceUntilItIsUnplugged) {
+    const auto device = hid.addDevice(spec(0x1B7D));
+    channel.OpenHidPrinter(hid.interfacePath(device));
+    std::vector<Bytes> written;
+    hid.setOutputHandler(device, [&](const Bytes& report) { written.push_back(report); });
+    const Bytes report = channel.HidOutputReport({0x1D, 0x49, 0x40}, true);
+    EXPECT_TRUE(channel.writeReport(report));
+    // The fake hands the report over as an action on the virtual clock.
+    clock.runDue();
+    EXPECT_EQ(written, (std::vector<Bytes>{Bytes{0x08, 3, 0x1D, 0x49, 0x40, 0, 0, 0}}));
+    hid.removeDevice(device);
+    EXPECT_FALSE(channel.writeReport(report));
+}
+
 // For 4 bytes and count 3, the length byte is count + 2 = 5, after report id 0x08. Large counts
 // cap it at 61, and every data byte still follows.
 TEST(FrameHIDCommand, PutsReportIdAndLengthPlusOneCappedAt61) {
